The timelapse command always records the whole canvas, so on a large canvas the default 800 pixel width shrinks each tree to a smudge. Raising `--max-width` only makes a huge picture. Users should be able to record one rectangle of the canvas with `--region X,Y,WIDTH,HEIGHT`, given in canvas pixels from the top left corner, while the whole canvas grows as before. `--max-width` then applies to the rectangle. A malformed value is a usage error, and a rectangle reaching off the canvas is refused before growth starts. Without the option, the recording stays as it is today. The help text should describe it.

Today the frame always shows the whole canvas. `AddFrame` composes the canvas into `composed` and passes that picture straight to `ScaleToFit` with `maxWidth`. The animation is sized in the same way, by calling `FitSize` on `canvas->treeLayer.width` and `canvas->treeLayer.height`. The only control a user has over the picture is therefore how far the whole canvas is shrunk.

That is a real limit on a large canvas. Take a 6400 x 4800 tree layer and the default width of 800. `FitSize` gives 800 x 600, so each frame pixel is the average of an 8 x 8 block, or 64 canvas pixels. A thin branch mostly disappears in that average. Asking for `--max-width 6400` keeps the branch, but then every frame has 6400 x 4800 pixels, most of them far from the tree the user wants to watch.

What is missing is a way to choose the part of the canvas that the frames show. With `--region 3000,2000,800,600` on that same canvas, the frames should be 800 x 600 with one frame pixel for each canvas pixel. With `--region 3000,2000,1600,400`, the existing width limit should still apply and give 800 x 200 frames. The region replaces the canvas as the source of the scaling, and the rest of the scaling rule stays as it is.

I keep growth out of this entirely. The trees share one canvas and one random generator whose order of draws matters, so growing only the trees inside the rectangle would give a different canvas from the one a full recording shows. Cropping happens only after `ComposeCanvas`, on a finished picture. A region recording with a given seed is therefore a cut-out of what the whole recording with that seed shows, apart from scaling and lossy encoding.

I could compose only the wanted rows instead of the whole canvas. `MCanvas` does offer `ComposeChangedRows`, but that function exists to refresh a picture that is already composed, and it works on whole rows. Using it for a rectangle would still need a crop for the columns. Composing everything and then copying the region costs one extra copy per frame and keeps the frame path easy to follow, so I accept that cost.

The crop has to respect the layout of `MImage`, whose rows are stored bottom-up with a padded stride. `PixelOffset` already takes y from the top of the picture, so `CopyRegion` can use it on both the source and the target and copy `3 * width` bytes per row. I allocate the target with `SetSizeFilled` and zero so that the row fill is defined. I leave its BMP headers alone, because `ScaleToFit` fills the headers of the picture it produces, even when it only makes a plain copy.

For the value, I choose one option with four comma-separated numbers rather than four separate options. Four options would raise the question of what a missing one means, while a single value is either complete or wrong. `ParseRegion` looks for a comma after each of the first three numbers and for none after the fourth. Each part goes through `ParseInteger`, with 0 as the lowest position, 1 as the lowest width and height, and `kLargestFrameSide` as the upper bound of all four.

An absent option and a bad option must stay distinct. `ReadOptions` treats an empty optional as a failure that has already been reported, so `RegionOption` follows that convention. It returns a default `CanvasRegion` when `--region` is absent, and nothing after calling `call.Usage`. A width of 0 can stand for the whole canvas safely, because the parser refuses 0 as a given width.

Whether the rectangle lies on the canvas can only be decided once the file has been read. That makes it a failure about this particular file rather than a usage error, and the tool's usage status promises that nothing was read. `RegionOnCanvas` therefore reports against `inPath`, and the command returns `kExitFailure`. The check comes before the animation is made, so a wrong rectangle does not cost the user a long growth run first.

I considered clipping an overhanging rectangle to the canvas, and I decide against it. The frames would silently have another size than the one asked for, and a script that places several recordings side by side would notice only at the end. As an example, `--region 1400,900,640,480` on a 1600 x 1200 canvas has its right edge at 2040 and its bottom edge at 1380. The command refuses it and names the canvas size, which is what the user needs to correct the numbers. The sums cannot overflow 32 bits, because each term is at most 8192.

The animation's size and the frame's size must come from the same rectangle, since `WebPAnimation` expects pictures of its own size. I resolve the region once, after the check that the file holds a canvas picture, and pass that one value to `FitSize` and to both `AddFrame` calls. When no region is given, the resolved value is the full tree layer. On a 1600 x 1200 layer `FitSize` then receives the same numbers as now and still gives 800 x 600.

To keep the default path unchanged, `AddFrame` skips the crop when the region has the size of the composed picture. A region that lies on the canvas and has the canvas's size can only be the canvas itself, so comparing width and height is enough. `ScaleToFit` then receives `composed` directly, as it does today, and the frames are the same as before. A user who spells out the full canvas as a region takes the same path.

The help text needs the option in its usage lines and a description that states the unit, the corner the position counts from and the rule that the rectangle must lie on the canvas. It should also say that the whole canvas still grows, because a user could reasonably expect otherwise. The `--max-width` entry says that a smaller canvas keeps its size, and that now has to cover a smaller region too. The option list must accept `--region`, or the argument parser will probably refuse it before any of this code runs.

Tests should pin down four things. A run without `--region` and a run whose region is the full canvas must give identical bytes for the same seed. A region with one corner exactly at the canvas's bottom right must be accepted, while one pixel more in either direction must return `kExitFailure` and leave no output file. Values such as `1,2,3`, `1,2,3,4,5`, `0,0,0,10` and an empty value must return `kExitUsage`. Finally, a region that differs between its top and bottom halves must come out the right way up, since a mistake in the row order would otherwise pass the size checks.

@@ -1,6 +1,9 @@
 // sylvoseer-cli timelapse: grows a canvas file's trees tick by tick, as the desktop program's
-// schedule does, and records the composed canvas as an animated WebP picture. The canvas file
-// itself is not changed.
+// schedule does, and records the composed canvas, or one region of it, as an animated WebP
+// picture. The canvas file itself is not changed.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -13,6 +16,7 @@
 #include "WebPAnimation.h"
 #include "canvas/GrowthTick.h"
 #include "canvas/MCanvas.h"
+#include "imaging/MImage.h"
 #include "imaging/Random.h"
 #include "imaging/ScaleToFit.h"
 #include "settings/ProcessValues.h"
@@ -31,6 +35,15 @@
 // Display time of every frame, handed to WebPAnimation; the help text's 0.1 s.
 constexpr int kFrameMs = 100;
 
+// A rectangle of the canvas in canvas pixels, its position counted from the top left corner. As an
+// option, a width of 0 stands for the whole canvas.
+struct CanvasRegion {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 // The parsed options. maxWidth is narrowed to 32 bits, which holds because --max-width is bounded
 // by kLargestFrameSide.
 struct TimelapseOptions {
@@ -39,7 +52,49 @@
     std::int64_t every = 1;
     std::int64_t steps = kDefaultSteps;
     std::int32_t maxWidth = 0;
+    CanvasRegion region;
 };
+
+// The region written as "X,Y,WIDTH,HEIGHT"; nothing when the text is not four whole numbers in
+// range, with a width and a height of at least 1.
+std::optional<CanvasRegion> ParseRegion(const std::string& text)
+{
+    std::array<std::int32_t, 4> numbers{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool isLast = i + 1 == numbers.size();
+        const std::size_t comma = text.find(',', start);
+        // A comma must follow every number but the last.
+        if ((comma == std::string::npos) != isLast) {
+            return std::nullopt;
+        }
+        const std::int64_t low = i < 2 ? 0 : 1;
+        // Without a comma the count reaches past the end, and substr takes the rest of the text.
+        const auto number = ParseInteger(text.substr(start, comma - start), low, kLargestFrameSide);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = static_cast<std::int32_t>(*number);
+        start = comma + 1;
+    }
+    return CanvasRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The value of --region, or the whole canvas without it; nothing after a usage error has been
+// reported (then *exitCode is set).
+std::optional<CanvasRegion> RegionOption(const Invocation& call, int* exitCode)
+{
+    const auto text = call.args.Value("--region");
+    if (!text) {
+        return CanvasRegion{};
+    }
+    const auto region = ParseRegion(*text);
+    if (!region) {
+        *exitCode = call.Usage(
+            "--region expects X,Y,WIDTH,HEIGHT in canvas pixels, such as 400,300,640,480");
+    }
+    return region;
+}
 
 // Returns nullopt when any option fails, with exitCode left as the failing reader set it. --ticks
 // is checked for presence first because its NumberOption default of 1 would otherwise be used
@@ -56,23 +111,64 @@
     const auto steps = NumberOption(call, "--steps", 1, kMostSteps, kDefaultSteps, exitCode);
     const auto maxWidth =
         NumberOption(call, "--max-width", 1, kLargestFrameSide, kDefaultMaxWidth, exitCode);
-    if (!seed || !ticks || !every || !steps || !maxWidth) {
+    const auto region = RegionOption(call, exitCode);
+    if (!seed || !ticks || !every || !steps || !maxWidth || !region) {
         return std::nullopt;
     }
     // The cast keeps the value because maxWidth is at most 8192.
-    return TimelapseOptions{*seed, *ticks, *every, *steps, static_cast<std::int32_t>(*maxWidth)};
-}
-
-// The composed canvas scaled to the frame size. False after reporting why it could not be added.
-bool AddFrame(WebPAnimation& animation, const MCanvas& canvas, std::int32_t maxWidth,
-              const std::string& outPath)
+    return TimelapseOptions{
+        *seed, *ticks, *every, *steps, static_cast<std::int32_t>(*maxWidth), *region};
+}
+
+// The rectangle the frames show: `asked`, or the whole tree layer when it stands for that. Nothing
+// after reporting a region that does not lie wholly on the canvas.
+std::optional<CanvasRegion> RegionOnCanvas(const CanvasRegion& asked, const MCanvas& canvas,
+                                           const std::string& inPath)
+{
+    const std::int32_t width = canvas.treeLayer.width;
+    const std::int32_t height = canvas.treeLayer.height;
+    if (asked.width == 0) {
+        return CanvasRegion{0, 0, width, height};
+    }
+    if (asked.left + asked.width > width || asked.top + asked.height > height) {
+        ReportError(inPath, "the region reaches outside the canvas, which is " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels");
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// `out` becomes the pixels of `source` inside `region`, which must lie wholly on it. The BMP
+// headers of `out` are not filled.
+void CopyRegion(const MImage& source, const CanvasRegion& region, MImage& out)
+{
+    out.SetSizeFilled(region.width, region.height, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 3;
+    for (std::int32_t y = 0; y < region.height; ++y) {
+        std::copy_n(source.pixels.begin() + source.PixelOffset(region.left, region.top + y),
+                    rowBytes, out.pixels.begin() + out.PixelOffset(0, y));
+    }
+}
+
+// The region of the composed canvas scaled to the frame size. False after reporting why it could
+// not be added.
+bool AddFrame(WebPAnimation& animation, const MCanvas& canvas, const CanvasRegion& region,
+              std::int32_t maxWidth, const std::string& outPath)
 {
     MImage composed;
+    MImage cropped;
     MImage frame;
     canvas.ComposeCanvas(composed);
+    // A region on the canvas that has the canvas's size is the whole canvas and needs no copy.
+    const bool isWhole = region.width == composed.width && region.height == composed.height;
+    if (!isWhole) {
+        CopyRegion(composed, region, cropped);
+    }
+    const MImage& shown = isWhole ? composed : cropped;
     // A nonzero ScaleToFit result is failure. The height limit is the largest int32, so only the
     // width bounds the frame; this matches the FitSize call that sized the animation.
-    if (ScaleToFit(composed, maxWidth, std::numeric_limits<std::int32_t>::max(), frame) != 0 ||
+    if (ScaleToFit(shown, maxWidth, std::numeric_limits<std::int32_t>::max(), frame) != 0 ||
         !animation.AddFrame(frame)) {
         ReportError(outPath, "not written: a frame could not be encoded: " + animation.Error());
         return false;
@@ -80,8 +176,9 @@
     return true;
 }
 
-// Checks the arguments, reads the canvas, sizes the animation from it, records one frame before
-// growth and one after every K ticks, and writes the file only when no step failed.
+// Checks the arguments, reads the canvas, sizes the animation from the region to be shown, records
+// one frame before growth and one after every K ticks, and writes the file only when no step
+// failed.
 int RunTimelapse(const Invocation& call)
 {
     if (call.args.Plain().size() != 1) {
@@ -119,12 +216,17 @@
         ReportError(inPath, "the canvas file holds no canvas picture to grow on");
         return kExitFailure;
     }
+    // Checked before growth starts, so that a wrong region does not cost a whole run.
+    const auto region = RegionOnCanvas(options->region, *canvas, inPath);
+    if (!region) {
+        return kExitFailure;
+    }
     std::int32_t frameWidth = 0;
     std::int32_t frameHeight = 0;
-    // Frame size from the tree layer's size, fitted to the width. For example, a 1600 x 1200 layer
-    // with the default width 800 gives 800 x 600 frames, and AddFrame rejects any frame of another
-    // size.
-    FitSize(canvas->treeLayer.width, canvas->treeLayer.height, options->maxWidth,
+    // Frame size from the region's size, fitted to the width. For example, the whole of a
+    // 1600 x 1200 canvas with the default width 800 gives 800 x 600 frames, and AddFrame rejects
+    // any frame of another size.
+    FitSize(region->width, region->height, options->maxWidth,
             std::numeric_limits<std::int32_t>::max(), frameWidth, frameHeight);
     WebPAnimation animation(frameWidth, frameHeight, kFrameMs);
     if (!animation.IsOpen()) {
@@ -138,7 +240,7 @@
     tickOptions.mutantPrompt = false;
     // The frame before the first tick. With --ticks 10 and --every 3, frames follow ticks 3, 6 and
     // 9, which makes 4 frames in all, or 1 + 10 / 3.
-    if (!AddFrame(animation, *canvas, options->maxWidth, outPath)) {
+    if (!AddFrame(animation, *canvas, *region, options->maxWidth, outPath)) {
         return kExitFailure;
     }
     Progress progress("timelapse tick");
@@ -151,7 +253,7 @@
         GrowthTick(&window, *canvas, ProgramFolder(), static_cast<int>(options->steps),
                    tickOptions);
         if ((i + 1) % options->every == 0 &&
-            !AddFrame(animation, *canvas, options->maxWidth, outPath)) {
+            !AddFrame(animation, *canvas, *region, options->maxWidth, outPath)) {
             return kExitFailure;
         }
         progress.Update(static_cast<long>(i + 1), static_cast<long>(options->ticks));
@@ -175,7 +277,8 @@
     "timelapse",
     "record a canvas file's growth as an animated WebP picture",
     "Usage: sylvoseer-cli timelapse CANVAS.qob --ticks N [--every K] [--steps S] [--seed N]\n"
-    "                               [--max-width W] --out GROWTH.webp\n"
+    "                               [--region X,Y,WIDTH,HEIGHT] [--max-width W]\n"
+    "                               --out GROWTH.webp\n"
     "Reads the canvas file and runs N growth ticks on it, as the desktop program's schedule\n"
     "does, recording the composed canvas (scaled to fit W pixels wide, proportions kept) before\n"
     "the first tick and after every K ticks: 1 + N / K frames (whole division), 0.1 s each, in\n"
@@ -189,9 +292,13 @@
     "                 (from 0) is seeded with N + i where the program uses the clock, and takes\n"
     "                 place at second N + i intervals since 1970 (UTC; an interval is a day on\n"
     "                 a daily canvas), which decides the days of the renewal\n"
-    "  --max-width W  widest frame in pixels, 1 to 8192 (default 800); a smaller canvas keeps\n"
-    "                 its size\n"
+    "  --region X,Y,WIDTH,HEIGHT\n"
+    "                 the part of the canvas to record, in canvas pixels from its top left\n"
+    "                 corner (default: all of it); it must lie wholly on the canvas, and the\n"
+    "                 whole canvas grows all the same\n"
+    "  --max-width W  widest frame in pixels, 1 to 8192 (default 800); a smaller canvas or\n"
+    "                 region keeps its size\n"
     "The same seed and input give the same bytes on every run.\n",
-    {{"--ticks"}, {"--every"}, {"--steps"}, {"--seed"}, {"--max-width"}, {"--out"}},
+    {{"--ticks"}, {"--every"}, {"--steps"}, {"--seed"}, {"--region"}, {"--max-width"}, {"--out"}},
     RunTimelapse,
 };
